glassDrawGlowText tells its caller that the text was drawn even when Windows reports that it was not. If DrawThemeTextEx fails, or the bitmap or the given font cannot be selected into the memory DC, the function still copies its bitmap back and returns true. The caller is then left with missing, partial or wrongly styled text and has no reason to draw it another way. In these cases the function should return false, leave the caller's pixels untouched and release its GDI objects. Successful drawing, including with a null font, should behave as it does today.

The return value of glassDrawGlowText is the one thing that tells a caller whether the text is in the buffer. At present the last part of the function returns true unconditionally. Once the DIB section exists, nothing that happens afterwards can change that answer, although three later calls can fail and each of them says so.

The most direct case is the call through pfnDrawThemeTextEx. It returns an HRESULT, and the present code drops it. GdiFlush and the memcpy into pixels run next whatever the result was, so a failed draw is handed to the caller as a finished one.

The second case is SelectObject for the bitmap. It returns the previously selected object, or null when it fails. The code stores that value in oldBitmap but uses it only to restore the DC at the end. If the selection fails, the memory DC still has its default one-pixel monochrome bitmap, and the text is drawn there. The DIB keeps the background that was copied into it, and the function returns true for a buffer with no text.

The third case is the font. When font is not null and SelectObject rejects it, oldFont is null, which looks exactly like the case where no font was passed. The text is then drawn in the default font of the DC. That is a milder failure, but the caller asked for a particular font and is told that the request was met.

Take a 200 x 40 buffer filled with a background colour, and suppose pfnDrawThemeTextEx returns E_FAIL without drawing. Today the 32000 bytes of background go into the DIB, the same bytes come back into pixels, and the result is true. If the theme code had drawn part of the glow before giving up, that part would be copied back too. With the new check the result is false and pixels is not written at all.

For the same buffer with a call that returns S_OK and a valid font, both selections succeed and FAILED(hr) is false. The function flushes, copies the 32000 bytes back and returns true, exactly as it does now. The ordinary path therefore keeps its result and its order of operations.

Returning false is the right signal because the function already uses it when the DC or the DIB section cannot be created. The backend stores the result in a variable called drawn, so it probably has a plainer way to paint the text when the answer is false. I still have to check that this path starts from the untouched buffer, but leaving pixels alone on failure is the safest basis for it.

The copy back has to come after the HRESULT check for the same reason. If I copied first and returned false afterwards, a partly drawn glow could end up under whatever the caller draws as a replacement. Working in the DIB already separates the drawing from the caller's memory, so I only need to stop before the second memcpy.

The harder part is cleanup. The present code releases things by hand in two places: the branch for a failed DIB section deletes the bitmap if there is one and then the DC, and the end of the function restores the font and the bitmap before deleting both. Two more failing exits would each need their own variant of that sequence, and a forgotten DeleteDC or a bitmap deleted while still selected would leak on every repaint that fails.

I could instead keep one exit and carry a bool through nested conditions. That works, but it puts the drawing call two levels deep and still depends on the cleanup block knowing which steps were reached. Small scope-bound owners fit better: MemoryDc deletes the DC, DibSection deletes the bitmap, and Selection puts back what was selected before. They belong in the anonymous namespace, since nothing outside this source needs them.

Destruction order is what makes this correct. The locals are declared as DC, DIB, bitmap selection and font selection, so they are destroyed in the opposite order: the font is restored, the bitmap is restored, the bitmap is deleted and the DC is deleted. That is the same sequence as the manual cleanup at the end today. Copying is disabled on all three classes, because a copy would release the same handle twice.

One detail inside DibSection needs care. CreateDIBSection writes the address of the pixels through a pointer to m_bits while m_bitmap is being initialised. Members are initialised in declaration order, so m_bits has to be declared first; otherwise its own initialiser would overwrite the address with null. I want a comment on the member so that nobody reorders the two later. The validity check still requires both the bitmap and the bits, as the present condition does.

A null font must remain acceptable, because the current code deliberately skips SelectObject for it. Selection therefore does not call SelectObject for a null object, and the check treats an empty font selection as an error only when font itself is not null. For the bitmap no such exception is needed, since the DIB has been validated by then. I do not test the return value of GdiFlush: it covers all calls batched on the thread, so a failure there could come from unrelated drawing.

A test can pin this down with a GlassApi whose hTheme is any non-null value and whose pfnDrawThemeTextEx is a stub. One stub should scribble into the bitmap of the DC and return E_FAIL, and the test should expect false and a buffer equal to its original content. A second stub should draw and return S_OK, with expectations of true and changed pixels, once with a real font and once with null. Repeating the failing call many times while comparing the GDI object count of the process would show that the early exits release what they created.

@@ -17,6 +17,76 @@
 }
 
 const LONG kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// Drawing the glow can fail at several steps. The three classes below undo the
+// steps already taken, in reverse order, wherever the drawing stops.
+class MemoryDc
+{
+public:
+    MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+
+    HDC handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+class DibSection
+{
+public:
+    DibSection(HDC dc, const BITMAPINFO &info)
+        : m_bits(nullptr),
+          m_bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0))
+    {
+    }
+    ~DibSection()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    DibSection(const DibSection &) = delete;
+    DibSection &operator=(const DibSection &) = delete;
+
+    bool isValid() const { return m_bitmap && m_bits; }
+    HBITMAP handle() const { return m_bitmap; }
+    void *bits() const { return m_bits; }
+
+private:
+    // Has to stay ahead of m_bitmap, whose initialiser fills it in.
+    void *m_bits;
+    HBITMAP m_bitmap;
+};
+
+// Puts the previous object back at the end, because a bitmap must not be
+// deleted while it is still selected. A null object selects nothing.
+class Selection
+{
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_previous(object ? SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~Selection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    bool isActive() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 } // namespace
 
@@ -153,8 +223,8 @@
     if (!text || !pixels || width <= 0 || height <= 0)
         return false;
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
+    MemoryDc dc;
+    if (!dc.handle())
         return false;
 
     BITMAPINFO info = {};
@@ -165,22 +235,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        DeleteDC(dc);
-        return false;
-    }
+    DibSection dib(dc.handle(), info);
+    if (!dib.isValid())
+        return false;
 
     const size_t bytes = size_t(width) * size_t(height) * sizeof(unsigned int);
     // The glow is blended over whatever the DIB holds, so it has to hold the
     // caller's background.
-    std::memcpy(bits, pixels, bytes);
-
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    std::memcpy(dib.bits(), pixels, bytes);
+
+    Selection bitmapSelection(dc.handle(), dib.handle());
+    Selection fontSelection(dc.handle(), font);
+    // Otherwise the text would miss the DIB or come out in the wrong font. No
+    // font at all is fine and means the default one of the DC.
+    if (!bitmapSelection.isActive() || (font && !fontSelection.isActive()))
+        return false;
 
     DTTOPTS options = {};
     options.dwSize = sizeof(options);
@@ -189,16 +258,14 @@
     options.iGlowSize = 5;
 
     RECT rect = {5, 5, width, height};
-    api->pfnDrawThemeTextEx(api->hTheme, dc, 0, 0, text, -1, DT_WORDBREAK | DT_NOPREFIX, &rect,
-                            &options);
+    const HRESULT hr = api->pfnDrawThemeTextEx(api->hTheme, dc.handle(), 0, 0, text, -1,
+                                               DT_WORDBREAK | DT_NOPREFIX, &rect, &options);
+    // A failed call may have left part of the glow in the DIB, so the caller
+    // keeps its own pixels and can still draw the text another way.
+    if (FAILED(hr))
+        return false;
     GdiFlush();
 
-    std::memcpy(pixels, bits, bytes);
-
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    std::memcpy(pixels, dib.bits(), bytes);
     return true;
 }
